A script that ends by throwing something other than an Error, such as a plain string, counts as a run without a failure, and its text never reaches the log. Unless a stop was requested, such a run should be reported as failed with a readable text, so script authors can signal their own failures.

After `evaluate`, the job decides whether the script failed from `result.isError()` alone. When a script throws, `evaluate` returns the thrown value, and that check is true only for Error objects. With `throw new Error("нет диска")` the status signal goes out with its error flag and the log gets a line. With `throw "нет диска"` the result is an ordinary string, so neither happens, although the script broke off at that statement. The error flag is what puts a task into the state of running with errors, so the second run most likely ends up looking successful.

The engine already knows the difference through `hasUncaughtException()`, so I add that to the condition. I keep `result.isError()` beside it, because a script whose final value is an Error that was never thrown is reported today and should stay so. Treating every string result as a failure would be wrong, since a script may simply end on a string expression. A stop request aborts the evaluation, and I have not checked whether the engine leaves an exception pending after that. The new check therefore counts only while `m_stopRequested` is false. Error results are reported as before, even after a stop.

The text needs some care too. `toString()` suits strings, numbers and Errors, but a plain object such as `{code: 5, message: "нет диска"}` would give `[object Object]`. For an object that is not an Error, I take `message` when it is a string and otherwise fall back to `toString()`. Errors keep their present wording. The backtrace is still appended for every failure; for a value that is not an Error it is probably empty, which leaves only the trailing space.

A test should pin down a thrown string, a thrown object with and without a string `message`, and a thrown Error whose line is unchanged. It should also check that a script which catches its own throw, or merely ends on a string, raises no error flag, and that a stopped endless loop is not reported as failed.

@@ -5,6 +5,22 @@
 
 #include <QScriptEngine>
 #include <QScriptValue>
+
+namespace {
+
+// The text of a failed evaluation's value. A plain object thrown by the script would only read "[object Object]",
+// so its own `message` is taken when it has one; an Error words itself.
+QString failureText(const QScriptValue& value)
+{
+    if (value.isObject() && !value.isError()) {
+        const QScriptValue message = value.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
+    return value.toString();
+}
+
+} // namespace
 
 ThreadScript::ThreadScript()
 {
@@ -86,9 +102,11 @@
     appendLog(QStringLiteral("Начало работы скрипта в ") + timeStamp());
     if (!m_stopRequested.load()) {
         const QScriptValue result = m_engine->evaluate(m_script, QString(), 1);
-        if (result.isError()) {
+        // A script may throw any value, not only an Error; an evaluation ended by a stop request is no failure.
+        const bool thrown = m_engine->hasUncaughtException() && !m_stopRequested.load();
+        if (result.isError() || thrown) {
             emit setTaskStatus(m_taskId, QString(), true);
-            appendLog(QStringLiteral("Ошибка выполнения скрипта: ") + result.toString() + QLatin1Char(' ')
+            appendLog(QStringLiteral("Ошибка выполнения скрипта: ") + failureText(result) + QLatin1Char(' ')
                       + m_engine->uncaughtExceptionBacktrace().join(QLatin1Char('\n')));
         }
     }
